The mouse-as-keys layer loses input when two things happen at once. A diagonal movement moves the cursor sideways only, because the vertical part of that movement is forgotten. Pressing several buttons together gives Enter or Esc, depending on the order of pressing and release, so a two-button mouse cannot ask for F1.

A diagonal movement should give both cursor keys, sideways first. The second key should count as waiting input, and a keyboard flush should discard it. Any combination of the left, right and middle buttons should give F1. Single buttons and straight movements keep their present keys.

`readKeyOrMouse` polls motion, then buttons, then the keyboard, and returns as soon as one of them yields a key. That is fine while the user does one thing at a time. It goes wrong when one poll carries two pieces of information, because the early return throws the second piece away. I see this in two places: the two motion axes, and the button `switch`.

The motion case comes from where the accumulation happens. `motionKey` both adds the movement to the accumulator and decides whether a key is due. It is called for the horizontal axis first, and if that call succeeds the function returns before the vertical call runs. `mouseMotion()` counts since the last call, so `motion.dyMickeys` from that reading is gone for good. It is not even saved as a partial amount.

Take a reading of `dxMickeys` 30 and `dyMickeys` -40 with both accumulators at 0. Today the horizontal accumulator becomes 30, which reaches `kMickeysPerKey` (25), so the caller gets 0 and then `scan::Right`. The vertical accumulator is still 0, although the vertical movement was the larger one. With the new lines both accumulators are updated first, `scan::Right` is delivered, and the vertical accumulator stays at -40. The next read after the scan code gives 0 again, followed by `scan::Up`.

The button case comes from comparing the button bits for equality with a single button. Left and right together read as 3, which matches no `case`, so the loop keeps polling. When one of the two buttons is released, the other one matches and its key is returned. For readings 3, 2, 0 the user gets Esc, and for 3, 1, 0 the user gets Enter. If the left button is seen first, as in 1, 3, 0, the result is Enter, because `waitForButtonRelease` ignores whatever joins during the wait. Esc probably closes a form in most places, so an accidental one is unwelcome.

F1 is what the middle button already produces, and a two-button mouse has no other way to reach it through this layer. Giving F1 to combinations is therefore the natural choice. To make it reliable, the click has to be judged after release, from every button that took part in it. `buttonsUntilRelease` starts with the buttons first read and ORs in each later reading until none is held. Readings 3, 2, 0 and 1, 3, 0 both collect to 3, so both give 0 and then `scan::F1`, which is 59.

I considered adding only a `case kLeftButton | kRightButton` to the `switch`. That would catch the pair when one poll sees both buttons go down, but polls are up to `kPollMs`, 25 ms, apart, and fingers are rarely that exact. A press that starts as 1 and becomes 3 would still give Enter. Collecting the buttons removes this dependence on timing, and it asks for the button state in the same sequence as the old wait did.

The combinations go into a table, `kButtonKeys`, in the same form as the editing-key table just above it. All seven non-empty combinations of the three buttons are listed, so the mapping can be read at a glance. This also changes what happens when the middle button joins the left or right one: left first and then middle gives Enter today and will give F1. Single clicks still give Enter, Esc and F1 as before, and still only after release.

For motion I want no new state, since the kit's state is declared elsewhere and the accumulators are enough. Today an accumulator is reset to 0 whenever it reaches the threshold, so it is always below 25 in magnitude when a read returns. I can therefore give a value at or above the threshold a meaning: a key on that axis is still owed. `motionKeyOwed` tests exactly this, and `takeMotionKey` delivers one owed key and resets its axis.

The two axes become entries in `kMotionAxes`, each with its movement member, its accumulator and its two scan codes. The horizontal entry comes first, so the order of keys matches the present order of calls. `kHorizontalEmulation` and `kVerticalEmulation` keep their role, because `collectMotion` skips an axis whose flag is off. Its accumulator then never grows and never owes a key.

I deliberately leave one thing alone: the surplus beyond the threshold on one axis. A reading of 100 mickeys to the right gives a single `scan::Right` today, because the accumulator is set to 0, and it still will. Turning the surplus into repeated keys would make straight strokes several times faster, which is a different decision about how the mouse feels. Here one reading gives at most one key per axis.

The owed key has to be delivered before the call that discards motion at the start of a read. That call exists so that movement made between reads does not count, and it only empties the device's counter, so the accumulators are safe from it. Still, an owed key should come out at once and not wait for a poll, so `takeMotionKey` is tried first. A pending scan code comes even earlier, which keeps the 0 and its scan code together when `readEditKey` asks for both halves.

`keyOrButtonWaiting` must know about the owed key as well. The editor asks it whether input is waiting, and probably uses the answer to decide between reading and other work. If it answered false while an Up key was owed, that key could sit there until the user touched something else. It now also returns true when either axis owes a key. It still says nothing about fresh motion, exactly as before.

`flushKeyboard` needs a decision too. Its comment explains that second halves of keys survive, because dropping them would split a key. An owed motion key is a whole key of which nothing has been delivered, so it belongs with the typed-ahead keys that a flush removes. Several screens flush, and a leftover cursor key turning up in a later form would be confusing. The flush therefore resets an axis that owes a key, but leaves a partial amount below the threshold alone, since today's flush does not touch it either.

Tests should pin the diagonal first: a reading of 30 and -40 gives 0, `scan::Right`, 0, `scan::Up`, with `keyOrButtonWaiting` true between the two keys even when the mouse is still. A flush after `scan::Right` should leave that function false, and a reading of 30 and 10 should give only the horizontal key while keeping the 10. For the buttons, the sequences 3, 2, 0 and 1, 3, 0 should both give F1, and each single button should give its present key. A reading of 100 and 0 should still give exactly one key.

@@ -16,7 +16,8 @@
 
 constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 
-// Mouse-as-keys: motion of this many mickeys on one axis gives one cursor key.
+// Mouse-as-keys: motion of this many mickeys on one axis gives one cursor key. An axis whose
+// accumulated motion has reached it owes a key that is still to be read.
 constexpr int kMickeysPerKey = 25;
 constexpr bool kHorizontalEmulation = true, kVerticalEmulation = true;
 
@@ -52,6 +53,41 @@
     {scan::CtrlEnd, kCtrlQ, 24},
 }};
 
+// The key of a click, by all the buttons that took part in it.
+struct ButtonKey {
+    int buttons;
+    std::uint8_t key;
+    std::uint8_t scanCode;  // 0 = a plain key
+};
+
+// Several buttons together stand for the middle one, which many mice lack.
+constexpr std::array<ButtonKey, 7> kButtonKeys{{
+    {kLeftButton, kEnter, 0},
+    {kRightButton, kEsc, 0},
+    {kMiddleButton, 0, scan::F1},
+    {kLeftButton | kRightButton, 0, scan::F1},
+    {kLeftButton | kMiddleButton, 0, scan::F1},
+    {kRightButton | kMiddleButton, 0, scan::F1},
+    {kLeftButton | kRightButton | kMiddleButton, 0, scan::F1},
+}};
+
+// One axis of the motion emulation.
+struct MotionAxis {
+    bool enabled;
+    int platform::MouseMotion::*moved;
+    int KitState::*accumulated;
+    std::uint8_t negativeKey;
+    std::uint8_t positiveKey;
+};
+
+// In the order in which the keys of a diagonal movement come.
+constexpr std::array<MotionAxis, 2> kMotionAxes{{
+    {kHorizontalEmulation, &platform::MouseMotion::dxMickeys, &KitState::mouseAccumX, scan::Left,
+     scan::Right},
+    {kVerticalEmulation, &platform::MouseMotion::dyMickeys, &KitState::mouseAccumY, scan::Up,
+     scan::Down},
+}};
+
 void queueKey(TextKit& kit, std::uint8_t key) {
     if (kit.keyQueue.size() < kKeyQueueCapacity) kit.keyQueue.push_back(key);
 }
@@ -69,18 +105,62 @@
     return buttons;
 }
 
-void waitForButtonRelease(TextKit& kit) {
-    while (mouseButtons(kit) != 0) kit.input.waitForInput(kPollMs);
-}
-
-// One axis of the motion emulation: a key when the accumulated motion reaches the threshold.
-bool motionKey(int moved, int& accumulator, std::uint8_t negativeKey, std::uint8_t positiveKey,
-               std::uint8_t& key) {
-    accumulator += moved;
-    if (moved == 0 || std::abs(accumulator) < kMickeysPerKey) return false;
-    key = accumulator < 0 ? negativeKey : positiveKey;
-    accumulator = 0;
-    return true;
+// Waits until no button is held. Returns `pressed` and every button that joined meanwhile.
+int buttonsUntilRelease(TextKit& kit, int pressed) {
+    int clicked = pressed;
+    while (const int held = mouseButtons(kit)) {
+        clicked |= held;
+        kit.input.waitForInput(kPollMs);
+    }
+    return clicked;
+}
+
+// The key of a click, once all its buttons are released; false when no button is held.
+bool takeClickKey(TextKit& kit, std::uint8_t& key) {
+    const int pressed = mouseButtons(kit);
+    if (pressed == 0) return false;
+    const int clicked = buttonsUntilRelease(kit, pressed);
+    for (const auto& b : kButtonKeys) {
+        if (b.buttons != clicked) continue;
+        key = b.scanCode != 0 ? extendedKey(kit, b.scanCode) : b.key;
+        return true;
+    }
+    return false;
+}
+
+bool motionKeyOwed(const TextKit& kit, const MotionAxis& axis) {
+    return std::abs(kit.*axis.accumulated) >= kMickeysPerKey;
+}
+
+bool motionKeyWaiting(const TextKit& kit) {
+    for (const auto& axis : kMotionAxes)
+        if (motionKeyOwed(kit, axis)) return true;
+    return false;
+}
+
+// Adds the motion since the last call to both axes, before any key is made of it.
+void collectMotion(TextKit& kit) {
+    const platform::MouseMotion motion = kit.input.mouseMotion();
+    for (const auto& axis : kMotionAxes)
+        if (axis.enabled) kit.*axis.accumulated += motion.*axis.moved;
+}
+
+// One owed cursor key; a key owed by the other axis stays for the next read.
+bool takeMotionKey(TextKit& kit, std::uint8_t& key) {
+    for (const auto& axis : kMotionAxes) {
+        if (!motionKeyOwed(kit, axis)) continue;
+        int& accumulated = kit.*axis.accumulated;
+        key = extendedKey(kit, accumulated < 0 ? axis.negativeKey : axis.positiveKey);
+        accumulated = 0;
+        return true;
+    }
+    return false;
+}
+
+// Forgets owed cursor keys; motion that is not yet worth a key stays.
+void dropMotionKeys(TextKit& kit) {
+    for (const auto& axis : kMotionAxes)
+        if (motionKeyOwed(kit, axis)) kit.*axis.accumulated = 0;
 }
 
 // Whether a wait must poll the mouse: a mouse is known, or, on an interactive platform,
@@ -106,8 +186,10 @@
 }
 
 // A pending scan code and the editing-key queue survive: they are the second halves of keys
-// already taken from the buffer, and dropping them would split a key.
+// already taken from the buffer, and dropping them would split a key. A cursor key still owed
+// by the mouse motion is a whole key and goes with the buffer.
 void flushKeyboard(TextKit& kit) {
+    dropMotionKeys(kit);
     kit.input.flushKeys();
 }
 
@@ -158,35 +240,20 @@
 }
 
 bool keyOrButtonWaiting(TextKit& kit) {
-    return kit.scanCodePending || mouseButtons(kit) != 0 || kit.input.keyPressed();
+    return kit.scanCodePending || motionKeyWaiting(kit) || mouseButtons(kit) != 0 ||
+           kit.input.keyPressed();
 }
 
 std::uint8_t readKeyOrMouse(TextKit& kit) {
     if (kit.scanCodePending || !pollMouse(kit)) return readKey(kit);
 
-    kit.input.mouseMotion();  // motion from before this read does not count
+    std::uint8_t key = 0;
+    if (takeMotionKey(kit, key)) return key;  // the second key of a diagonal movement
+
+    kit.input.mouseMotion();  // motion made between two reads does not count
     for (;;) {
-        const platform::MouseMotion motion = kit.input.mouseMotion();
-        std::uint8_t scanCode = 0;
-        if (kHorizontalEmulation &&
-            motionKey(motion.dxMickeys, kit.mouseAccumX, scan::Left, scan::Right, scanCode))
-            return extendedKey(kit, scanCode);
-        if (kVerticalEmulation &&
-            motionKey(motion.dyMickeys, kit.mouseAccumY, scan::Up, scan::Down, scanCode))
-            return extendedKey(kit, scanCode);
-        switch (mouseButtons(kit)) {
-            case kLeftButton:
-                waitForButtonRelease(kit);
-                return kEnter;
-            case kRightButton:
-                waitForButtonRelease(kit);
-                return kEsc;
-            case kMiddleButton:
-                waitForButtonRelease(kit);
-                return extendedKey(kit, scan::F1);
-            default:
-                break;
-        }
+        collectMotion(kit);
+        if (takeMotionKey(kit, key) || takeClickKey(kit, key)) return key;
         if (kit.input.keyPressed()) return readKey(kit);
         kit.input.waitForInput(kPollMs);
     }
